The window properties test cannot tell the OnShow, OnHide and OnDestroy events apart, because each one leaves the same text in the output. It should fail when one event fires in place of another, or when OnDestroy arrives before the script frees the window, so that a mix-up is not taken for correct behaviour.

The test assigns one script procedure, Event, to W.OnShow, W.OnHide and W.OnDestroy. Event prints 'event' when Sender is W and 'other' when it is not, and the test expects three 'event' lines. So the comparison really checks two things: how many events arrive, and that W sends them. The comment above the test claims more, since it ties OnShow to Run, OnHide to the close and OnDestroy to W.Free, but the output cannot confirm any of that.

Suppose OnShow fires twice and OnHide never does. The present script still prints "event\nevent\nevent\n" and passes. With a name in each line, the same fault gives "show\nshow\nfreeing\ndestroy\n", which differs from the expected "show\nhide\nfreeing\ndestroy\n". Likewise, if OnDestroy fires when the window closes instead of at W.Free, today's output is unchanged, whereas the new output has 'destroy' ahead of 'freeing' and the comparison fails.

The handlers receive only Sender, so a shared procedure has no way to know which event called it. I therefore give each event its own small handler, which passes a name to Event, and Event keeps the Sender comparison in one place. An event from another sender now prints 'other' followed by its name, so the failure also says which event was wrong. I considered only printing markers between the steps and keeping the shared handler, but show and hide would still look alike. One marker is worth having all the same: 'freeing', printed just before W.Free, because the names alone fix the order of the events but not the moment of destruction.

The comment has to change too, since it describes three 'event' lines. The property checks stay as they are, and Check still prints only on a mismatch, so it adds nothing to the expected output. The new expectation asks for the order that the comment already describes, so it should hold for the program as it stands.

@@ -331,18 +331,25 @@
   EXPECT_EQ(r.output, "closing\nvisible after the box: False\nThe control of this CWindow no longer exists\n");
 }
 
-// Check prints only mismatches, so the whole expected output is three 'event' lines, each with W
-// as Sender. OnShow fires when Run shows W, OnHide when the test closes it, and OnDestroy at
+// Check prints only mismatches, so the whole expected output is one named line for each event, with
+// W as Sender, and 'freeing', which the script prints just before W.Free. OnShow fires when Run
+// shows W, OnHide when the test closes it, and OnDestroy, after the 'freeing' line, at
 // W.Free. MinWidth 150 raises the later Width of 100 to 150, and biSystemMenu + biMinimize reads
 // back as 3.
 TEST(GuiWindows, WindowPropertiesAndEvents) {
   afterShown("Props", [](QWidget& w) { w.close(); });
   auto r = runScript(R"(
 var W, Child: CWindow;
-procedure Event(Sender: CObject);
-begin
-  if Sender = W then WriteLn('event') else WriteLn('other');
-end;
+procedure Event(Name: string; Sender: CObject);
+begin
+  if Sender = W then WriteLn(Name) else WriteLn('other ' + Name);
+end;
+procedure WindowShown(Sender: CObject);
+begin Event('show', Sender); end;
+procedure WindowHidden(Sender: CObject);
+begin Event('hide', Sender); end;
+procedure WindowDestroyed(Sender: CObject);
+begin Event('destroy', Sender); end;
 procedure Check(Name: string; Got, Want: Integer);
 begin
   if Got <> Want then WriteLn(Name + ': ' + IntToStr(Got) + ' <> ' + IntToStr(Want));
@@ -362,7 +369,7 @@
   W.BorderWidth := 4; Check('BorderWidth', W.BorderWidth, 4);
   W.ModalResult := mrOk; Check('ModalResult', W.ModalResult, mrOk);
   W.ModalResult := 0;
-  W.OnShow := @Event; W.OnHide := @Event; W.OnDestroy := @Event;
+  W.OnShow := @WindowShown; W.OnHide := @WindowHidden; W.OnDestroy := @WindowDestroyed;
   if W.Visible then WriteLn('Visible before');
   CApplication.Title := 'Props title';
   if CApplication.Title <> 'Props title' then WriteLn('Title');
@@ -371,11 +378,12 @@
   CClipboard.AsText := 'clip';
   if CClipboard.AsText <> 'clip' then WriteLn('Clipboard');
   if CScreen.Width <= 0 then WriteLn('Screen');
+  WriteLn('freeing');
   W.Free;
 end.
 )");
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.output, "event\nevent\nevent\n");
+  EXPECT_EQ(r.output, "show\nhide\nfreeing\ndestroy\n");
 }
 
 }  // namespace
